The wrapper tests create and read HART groups and partitions but do not destroy either through the registers. Cover the destroy operation for both: the request reaches the device intact, comes back unchanged, and the object is gone afterwards. Destroy answers differently from create, so it needs its own check.

The group checks end with a refused second create, after which the model still holds 1 group. The partition checks end with the created partition 2 compared with the firmware's record. Both stop while the object still exists, so `ZvaOperation::kDestroy` is not exercised on either register. That matters because the model documents a different reply for it. Create and modify fill the reply with the full record, while destroy leaves the reply alone and the register echoes the request. A wrapper that mishandled this echo would pass the present checks.

I extend the two existing tests at the point where each already has a live object, rather than seeding new ones in separate tests. The destroy then acts on something that was created through the same wrapper. The request is a fresh structure with only the operation and the id set, because destroy needs nothing else. I pack it before the call, since the call writes the reply into its argument. That one image is then compared with the journal entry and with the returned structure.

For the group, the present lines finish with `Groups().size()` equal to 1. With the new checks, a SET with operation 2 and the created id returns `ME_OK` and leaves `Groups()` empty. A GET of the same id then gives `ME_REG_ACCESS_BAD_PARAM`, because the model answers 7 for an absent id, the same status that the refused create produces. For the partition, destroying id 2 must remove that entry and keep partition 1, so I check both ids instead of the size alone. A destroy that removed the wrong partition would also leave a single entry.

The group id comes from `reply`, not from the model's own record, because that record disappears with the destroy. The follow-up GETs reuse `read` and `request`, which already carry the right ids. The closing semaphore and protocol checks stay last in the group test, so they cover the destroy too, and I keep the same order in the partition test.

@@ -135,6 +135,17 @@
   // The same create a second time, with a name and HARTs that the first group already holds.
   EXPECT_EQ(reg_access_nic_zva_hart_group(handle_, REG_ACCESS_METHOD_SET, &clash), ME_REG_ACCESS_BAD_PARAM);
   EXPECT_EQ(zva().Groups().size(), 1u);
+
+  // A destroy is answered with the request itself, not with a record; the id is then unknown.
+  reg_access_hca_nic_zva_hart_group_reg_ext destroy{};
+  destroy.operation = static_cast<uint8_t>(sim::ZvaOperation::kDestroy);
+  destroy.hart_group_id = reply.hart_group_id;
+  const std::vector<uint8_t> destroy_sent = GroupImage(destroy);
+  ASSERT_EQ(reg_access_nic_zva_hart_group(handle_, REG_ACCESS_METHOD_SET, &destroy), ME_OK);
+  EXPECT_EQ(LastRegister().image, destroy_sent);
+  EXPECT_EQ(GroupImage(destroy), destroy_sent);
+  EXPECT_TRUE(zva().Groups().empty());
+  EXPECT_EQ(reg_access_nic_zva_hart_group(handle_, REG_ACCESS_METHOD_GET, &read), ME_REG_ACCESS_BAD_PARAM);
   ExpectSemaphoresFree();
   ExpectNoViolations();
 }
@@ -172,6 +183,18 @@
   // The request left the id at 0; the model assigned 2, as the seeded partition holds 1.
   EXPECT_EQ(request.hart_partition_id, 2);
   EXPECT_EQ(PartitionImage(request), FirmwarePartition(zva().Partitions().at(2)));
+
+  // A destroy echoes the request as well, and takes away only the partition it names.
+  reg_access_hca_nic_zva_hart_partition_reg_ext destroy{};
+  destroy.operation = static_cast<uint8_t>(sim::ZvaOperation::kDestroy);
+  destroy.hart_partition_id = 2;
+  const std::vector<uint8_t> destroy_sent = PartitionImage(destroy);
+  ASSERT_EQ(reg_access_nic_zva_hart_partition(handle_, REG_ACCESS_METHOD_SET, &destroy), ME_OK);
+  EXPECT_EQ(LastRegister().image, destroy_sent);
+  EXPECT_EQ(PartitionImage(destroy), destroy_sent);
+  EXPECT_EQ(zva().Partitions().count(1), 1u);
+  EXPECT_EQ(zva().Partitions().count(2), 0u);
+  EXPECT_EQ(reg_access_nic_zva_hart_partition(handle_, REG_ACCESS_METHOD_GET, &request), ME_REG_ACCESS_BAD_PARAM);
   ExpectSemaphoresFree();
   ExpectNoViolations();
 }
